The batch benchmark keeps going when something goes wrong and prints figures that mean nothing. A run of `tunoxa-batch` that fails is reported on stderr, but its time still counts as a measurement, also when the failing program is the reference build. An album folder or track that cannot be made while filling the library goes unnoticed. The benchmark should time only runs that succeeded. When a run fails or crashes, or the library cannot be filled, it should say which program or path is at fault and end with exit code 1. Benchmarks that succeed should print what they print today.

`runBatch` starts the program, stores its output, and returns the elapsed seconds as a `double`. If the exit code is not 0, it prints "tunoxa-batch failed:" with the last 2000 bytes of the output to stderr, and then falls through to the same `return`. The caller therefore receives a normal-looking number either way. The failure is known inside the function and lost at its boundary, and that is the root of the problem.

All the callers in `main` take that number at face value. The first run puts it straight into the "first run (converts everything)" line. The loop over the second runs appends it to `seconds`, and the loop with the reference build appends it to `ours` or `theirs` and divides one by the other. A failed run is usually a short one, so the wrong figure tends to look like a very good one. A program that dies at startup also changes no files, so it adds nothing to `changed` and passes for a perfect second run.

The clearest example is a mistyped reference folder. Suppose this build needs 0.400 s per round and the attempt to start the missing program returns after 0.002 s. `ToolResult` starts out with an exit code of -1, so the message probably appears on stderr, but `theirs` still gets 0.002 and `ratios` gets 200. The run then goes on to sort these values and print a comparison. With the change, the same input prints the path of the program that failed, and `main` returns 1 before any of the three lists receives a value from that round.

Filling the library has the same weakness in another form. The results of `QDir().mkpath(album)` and `QFile::copy` are both dropped. With 200 albums of 10 tracks, 2000 copies are expected. If the disk fills up after 1500 of them, the remaining copies fail silently, yet the line before the first run still announces 200 albums of 10 tracks. The times that follow then belong to a smaller library than the one named. I want that case to stop at the first path that cannot be made, and to name that path.

For `runBatch` I return `std::optional<double>`. A negative number or a NaN as a failure marker would keep the signature, but each caller would have to remember the convention, and a forgotten check would again yield a figure. With the optional, code that passes the result straight to `append` on a `QList<double>` no longer compiles, so every place has to decide what a failure means. It needs only the standard header `<optional>`. `runBatch` is local to this file, so nothing else depends on its return type.

Calling `std::exit` inside `runBatch` would be shorter, but I reject it. `main` holds a `QTemporaryDir` with the whole library and its copy in it, and `std::exit` does not unwind the stack, so that folder would stay on disk after each failure. Returning 1 from `main` lets the destructor run. Skipping a failed round and carrying on is no better: the summary would then rest on fewer rounds than were asked for, and a tool that failed once over a given copy would probably fail again.

`ToolResult` also carries a `crashed` flag next to `exitCode`, and the present code looks only at the exit code. A crashed process does not necessarily leave a meaningful exit code, so I test both. How `TestMedia::run` fills the two fields after a crash still has to be checked, but testing both is right whatever it does. The message says "crashed" or "failed" accordingly, because the two call for different next steps.

The message also has to say which build is at fault. Today it always reads "tunoxa-batch failed", although both builds have a program of that name and the reference rounds run them in turn. I compute the full program path once, use it to start the process, and print it in the message. This changes the text on stderr, but only for runs that go wrong. The tail of the tool's output still follows it.

In the same function I read the clock directly after `TestMedia::run` returns. Now the reading comes after the output has been stored and, on a failure, after it has been printed. For a successful run the difference is only that one assignment, so the figures keep their meaning. It does make it plain that the value is the time of the process and nothing else.

In the loops, the check comes before the value is stored. In the second-run loop this also means that no snapshot is taken after a failed run. In the reference loop, this build's run is checked before the reference is started, so a failure there does not cost another run. The order of the two builds within a round stays as it is, and so does the calculation of the ratio from the last elements of both lists. Lines already printed for earlier successful runs remain on stdout, and those are valid measurements.

The comment at the top describes the arguments and says that the ratios of each round follow. That is no longer the whole story when a run fails, so I add a short paragraph saying that a failed run gives no figure and that the program then ends with 1, as it does when the library cannot be made. Anyone calling the benchmark from a script needs to know that the exit code can be relied on.

This is a benchmark, so I would check the behaviour by hand. A small run such as 1 album, 2 tracks and 1 round should print the same lines as before and end with 0. The same run with a reference folder that does not exist should name the missing program on stderr, print no ratios, and end with 1. A temporary location too small for the requested number of tracks should stop with the path of the folder or track that could not be made, before any run is timed.

@@ -6,6 +6,9 @@
 //   (default: 200 albums of 10 tracks, N = 2, 3 rounds). reference: the program folder of another
 //   build (an earlier version, say), whose second runs take turns with this build's over the same
 //   copy; the ratios this / reference of each round follow.
+//
+// A run that fails gives no figure: the program names it on stderr with the end of its output, and
+// ends with 1. So it does when the library cannot be made.
 
 #include "common/testmedia.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,17 +43,22 @@
     return files;
 }
 
-double runBatch(const QStringList &arguments, QByteArray *output,
-                const QString &programFolder = TestMedia::programFolder())
+// The wall time of one run in seconds; no value when the run failed, which is then told on stderr.
+std::optional<double> runBatch(const QStringList &arguments, QByteArray *output,
+                               const QString &programFolder = TestMedia::programFolder())
 {
+    const QString program = programFolder + QStringLiteral("/tunoxa-batch");
     QElapsedTimer clock;
     clock.start();
-    const TestMedia::ToolResult result =
-        TestMedia::run(programFolder + QStringLiteral("/tunoxa-batch"), arguments, 3600000);
+    const TestMedia::ToolResult result = TestMedia::run(program, arguments, 3600000);
+    const double seconds = clock.nsecsElapsed() / 1e9;
     *output = result.output;
-    if (result.exitCode != 0)
-        std::fprintf(stderr, "tunoxa-batch failed:\n%s\n", result.output.right(2000).constData());
-    return clock.nsecsElapsed() / 1e9;
+    if (result.crashed || result.exitCode != 0) {
+        std::fprintf(stderr, "%s %s:\n%s\n", qPrintable(program), result.crashed ? "crashed" : "failed",
+                     result.output.right(2000).constData());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -72,9 +81,18 @@
     }
     for (int a = 0; a < albums; ++a) {
         const QString album = library + QStringLiteral("/Artist %1/Album %2").arg(a / 10).arg(a);
-        QDir().mkpath(album);
-        for (int t = 1; t <= tracks; ++t)
-            QFile::copy(track, album + QStringLiteral("/%1 Track.flac").arg(t, 2, 10, QLatin1Char('0')));
+        if (!QDir().mkpath(album)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(album));
+            return 1;
+        }
+        for (int t = 1; t <= tracks; ++t) {
+            const QString path =
+                album + QStringLiteral("/%1 Track.flac").arg(t, 2, 10, QLatin1Char('0'));
+            if (!QFile::copy(track, path)) {
+                std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+                return 1;
+            }
+        }
     }
     const QStringList arguments{QStringLiteral("-L"),
                                 QStringLiteral("-j"),
@@ -84,14 +102,19 @@
                                 library};
     QByteArray output;
     std::printf("library: %d albums of %d tracks, tunoxa-batch -L -j %d\n", albums, tracks, files);
-    const double first = runBatch(arguments, &output);
-    std::printf("first run (converts everything): %.2f s; %s\n", first,
+    const std::optional<double> first = runBatch(arguments, &output);
+    if (!first)
+        return 1;
+    std::printf("first run (converts everything): %.2f s; %s\n", *first,
                 output.trimmed().split('\n').last().constData());
     QList<double> seconds;
     qsizetype changed = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto before = snapshot(copy);
-        seconds.append(runBatch(arguments, &output));
+        const std::optional<double> second = runBatch(arguments, &output);
+        if (!second)
+            return 1;
+        seconds.append(*second);
         const auto after = snapshot(copy);
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             changed += before.value(it.key()) != it.value() ? 1 : 0;
@@ -112,8 +135,14 @@
     QList<double> theirs;
     QList<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        ours.append(runBatch(arguments, &output));
-        theirs.append(runBatch(arguments, &output, reference));
+        const std::optional<double> ourRun = runBatch(arguments, &output);
+        if (!ourRun)
+            return 1;
+        const std::optional<double> theirRun = runBatch(arguments, &output, reference);
+        if (!theirRun)
+            return 1;
+        ours.append(*ourRun);
+        theirs.append(*theirRun);
         ratios.append(ours.last() / theirs.last());
     }
     for (QList<double> *figures : {&ours, &theirs, &ratios})
